Joining and exporting media information breaks down at two extremes. Appending an object that holds records to itself keeps adding records without end; it should double the records once, with the second half behind the first. Sector numbers that pass the 32-bit range wrap to negative values, both in appended records and in the closing entry of the exported table. An append in which any record would start or end beyond that range should leave the object as it was, and the closing entry should stop at the greatest 32-bit number. Navigation data built from wrapped sectors would be useless.

Append reads one record from other, shifts its startSector, adds it to this object and goes on to the next index. The loop compares index with other.GetMediaInformationCount() on every pass. That works while other is a separate object, but when other is this object, every AddMediaInformation of a record with sectors also raises the count that the loop is chasing, so index never overtakes it.

Take an object with one record at sector 0 with 100 sectors. The offset is 100, so the first pass adds a record at 100. The count is now 2, so the second pass reads that new record and adds one at 200, and so on until memory or the sector range gives out. What a caller would expect is two records, at 0 and 100, and a sector count of 200.

The second weakness is the width of the sector numbers. startSector is an SInt32, while fSectorCount is a long, which is wider on common 64-bit platforms. The offset is cast to SInt32 and added to a 32-bit field, so a large enough sum overflows, which is undefined for signed integers and in practice wraps. Suppose this object has 2147483000 sectors and other has records at 600 and 700, each with 100 sectors. The first lands at 2147483600, which still fits, but the second should land at 2147483700 and typically becomes -2147483596. The closing entry has the same problem, because CreateTableInMemory casts fSectorCount, then 2147483700, and typically gets the same negative number.

Both faults in Append come from changing this object while other is still being read, and before it is known that all of its records fit. I therefore split the work: first read every record from other, check it and shift it into a local vector, then add the contents of that vector. By the time the first record is added, other is no longer consulted, so appending an object to itself needs no special branch. Saving the count before the loop would also stop the endless case, but it would not help when a later record turns out not to fit.

For a record that does not fit, I considered clamping its startSector, but two records could then share a position that belongs to neither of them. Skipping just that record would leave a hole in the stream. Leaving the whole object untouched is the most honest outcome: its records, extremes and sector count still describe the stream it had before. Append returns void, so a caller has to notice the refusal from the unchanged record count or sector count. Throwing would introduce an error path that this code does not otherwise use for bad input; SetIndMediaInformation, for example, simply returns false.

The check has to cover the end of a record as well as its start, because the end can become the closing entry's startSector. In the example above, the record at 600 would start in range but end at 2147483700, which is 53 past the limit of 2147483647, so the append is refused at that first record. I compare the larger of start and end, since a replaced record may carry a sectorCount that is not positive. The sums are made in SInt64, so the check itself cannot overflow, and a record that ends exactly at 2147483647 is accepted.

That check does not make the cast in CreateTableInMemory safe. A record added directly can start near the top of the range and end beyond it, and CheckNewEntry then stores that end in fSectorCount. Here I do clamp, because the closing entry is a single total and a null table already means that there is no memory. With fSectorCount at 2147483700, the closing entry gets 2147483647 instead of a negative number. GetSectorCount keeps reporting the full value.

For ordinary input the results stay the same. With 100 sectors here, the other's record at 20 still lands at 120, records are added in the same order through AddMediaInformation, and time stamps are not shifted. The price is a temporary copy of the other's records, which seems acceptable because the same records are about to be stored here anyway. The DVD encoder and the title code both take this table, so its layout must not change, and it does not.

Tests should pin down the self-append with its two records and 200 sectors. They should also join a short record to one of 2147483000 sectors: at 600, a length of 47 is accepted and a length of 48 is refused. A further case should put a fitting record before one that does not fit, and check that neither the count nor the durations move. Finally, a record added directly whose end lies past the limit should give a closing startSector of 2147483647. All of these need only one or two records, so they stay cheap.

@@ -2,11 +2,14 @@
  * Collects the records of a conversion while keeping running extremes of their times and sector
  * ends. Adding and replacing both go through CheckNewEntry first, and Append feeds the other
  * object's records through the same path with shifted sectors. The closing entry of the exported
- * table is made from these totals, not from the last record.
+ * table is made from these totals, not from the last record. Sector numbers in a record are 32
+ * bits wide: Append takes over none of the other's records if one of them would pass that range,
+ * and the closing entry stops at the greatest number.
  */
 #include "src/media/analysis/CMediaInformation.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 // The copy constructor is defaulted but this list is written out by hand: a new field must be
@@ -26,6 +29,25 @@
     return *this;
 }
 
+namespace {
+
+// The greatest sector number that a record can hold; fSectorCount may go beyond it.
+constexpr SInt64 kGreatestSector = std::numeric_limits<SInt32>::max();
+
+// Whether the record, moved on by offset sectors, still starts and ends within the range. The end
+// matters too because it can become the start of the closing entry.
+bool FitsBehind(const NV_PCK_Info& info, SInt64 offset) {
+    SInt64 start = offset + info.startSector;
+    SInt64 end = start + info.sectorCount;
+    return std::max(start, end) <= kGreatestSector;
+}
+
+SInt32 ClampSector(SInt64 sector) {
+    return SInt32(std::min<SInt64>(sector, kGreatestSector));
+}
+
+}  // namespace
+
 void CMediaInformation::CheckNewEntry(const NV_PCK_Info& info) {
     fLeastVideoTime = std::min(fLeastVideoTime, info.videoStartTime);
     fGreatestVideoTime = std::max(fGreatestVideoTime, info.videoStartTime);
@@ -43,15 +65,20 @@
 }
 
 void CMediaInformation::Append(const CMediaInformation& other) {
-    // Taken before the loop because added records raise fSectorCount; with 100 sectors here, the
+    // All records are read and shifted before the first one is added: other may be this object,
+    // and then each added record would lengthen the list being read. With 100 sectors here, the
     // other's record at 20 lands at 120. Time stamps are not shifted.
-    long offset = fSectorCount;
+    const SInt64 offset = fSectorCount;
+    std::vector<NV_PCK_Info> shifted;
     NV_PCK_Info info;
     for (long index = 1; index <= other.GetMediaInformationCount(); ++index) {
         if (!other.GetIndMediaInformation(index, info)) break;
-        info.startSector += SInt32(offset);
-        AddMediaInformation(info);
+        // Nothing has been added yet, so this object stays as it was.
+        if (!FitsBehind(info, offset)) return;
+        info.startSector = SInt32(offset + info.startSector);
+        shifted.push_back(info);
     }
+    for (const NV_PCK_Info& unit : shifted) AddMediaInformation(unit);
 }
 
 bool CMediaInformation::GetIndMediaInformation(long index, NV_PCK_Info& info) const {
@@ -73,7 +100,8 @@
     if (!table) return nullptr;
     std::copy(fRecords.begin(), fRecords.end(), table);
     NV_PCK_Info& end = table[fRecords.size()];
-    end.startSector = SInt32(fSectorCount);
+    // A record added near the top of the range can end beyond it.
+    end.startSector = ClampSector(fSectorCount);
     end.scr = fGreatestSCR;
     end.videoStartTime = fGreatestVideoTime;
     end.audioStartTime = fGreatestAudioTime;
